The control tests for the active screen and for the property holders can pass while the behaviour they describe is broken. The editable holder is never asked while its control is hidden. The tooltip holder's control stays hidden until the end, so a tooltip still showing after its screen has gone would go unnoticed. The holders are checked against an emptied stack, but not against a screen that is still stacked under a modal one. Please make these tests fail when visibility or the top screen is ignored, including when a modal screen closes and when the stack is empty. Existing expectations stay.

The weakness is in what the checks can tell apart. A holder is meant to be shown when several conditions hold together, and a test of such a rule only proves something if one condition changes while the others stay true. In the holder test, `editable.is_shown()` goes from false to true when `m_editable` is set, which covers editability. The next thing that turns it false again is `pop_all_screens`. Hiding the control is not tried, so an `is_shown` that forgot visibility would give the expected answer at both of those points.

The tooltip holder has the opposite problem. `tip.hide()` correctly makes `tooltip.is_shown()` false, but the tip then stays hidden. The final block asks only `spot_holder` and `editable` after the stack is emptied. Adding the tooltip to that block alone would be worthless, because a hidden tip answers false whatever the stack contains. The tip has to be visible again first, and the holder has to be seen answering true, before the stack can be the reason for a false.

The final block also uses an empty stack as its only case of a screen that is not on top. That does not separate "is the top screen" from "is somewhere on the stack". Take an `is_shown` that asks only whether the owner's screen is stacked. With the screen alone on the stack it answers true, and after `pop_all_screens` it answers false, so the present expectations accept it. With a modal screen pushed above, it would still answer true, and an expectation of false at that point exposes it. The holder headers describe the condition as being on the top screen, so false is the right value there.

I therefore push a modal `BasicScreen` over the holders' screen, expect all three holders to be hidden, pop it, and expect all three to be shown again. The return to true matters as much as the false: it shows that the modal screen was the cause and that the control, the tip and the editable flag are still in the state the last step relies on. After that, emptying the stack has to hide all three, the tooltip included. The comment there speaks of both holders, so it has to change as well.

The active-screen test has a related gap. After the modal push it checks that `button` is not active, and nothing else. A function that answered false for everything under a modal stack would satisfy that. The modal screen's own root control must be active at that moment, while `root` of the lower screen must not be. Popping just the modal screen with `pop_screen` should then make `button` active again, which the present test skips by clearing the whole stack at once.

One edge case deserves its own expectation: the stray control with an empty stack. It has no screen, and the stack has no top screen, so a careless implementation that compares the two pointers would find null equal to null and answer true. The declaration of `is_control_on_active_screen` says that a control under no screen control gets false, so I ask for `stray` once the stack is empty. `button` must be false there too, since its screen is no longer on top.

I considered separate tests for each condition, but they would repeat the same setup of a screen system, a screen and its controls for a few lines each. The existing tests already have those objects in the right state, so extending them is shorter. I also prefer toggling the real state over a fake holder, because the real combination of conditions is what needs pinning down.

Cleanup order still needs care. The modal screen in the holder test is a local declared after the screen system, so it is destroyed first, and it is popped well before that. In the active-screen test, only the lower screen is left when the stack is emptied, so the comment about two screen pointers has to speak of one. The calls follow the existing pattern of queueing a stack command and then running `calculate`, since commands take effect only there.

@@ -337,11 +337,21 @@
     screens.push_modal_screen(&modal);
     screens.calculate();
     EXPECT_FALSE(zorva::lumo::is_control_on_active_screen(button));
-    // The stack holds pointers to the two local screens, which are destroyed before the screen
-    // system because they were declared after it. Emptying the stack first keeps it from pointing
-    // at dead screens.
+    EXPECT_FALSE(zorva::lumo::is_control_on_active_screen(root));
+    EXPECT_TRUE(zorva::lumo::is_control_on_active_screen(modal.control()));
+    // The lower screen stayed on the stack and is the top one again once the modal one is gone.
+    screens.pop_screen();
+    screens.calculate();
+    EXPECT_TRUE(zorva::lumo::is_control_on_active_screen(button));
+
+    // The stack still holds a pointer to the lower screen, a local that is destroyed before the
+    // screen system because it was declared after it. Emptying the stack first keeps it from
+    // pointing at a dead screen.
     screens.pop_all_screens();
     screens.calculate();
+    EXPECT_FALSE(zorva::lumo::is_control_on_active_screen(button));
+    // No screen above the control and no screen on top: the two must not count as a match.
+    EXPECT_FALSE(zorva::lumo::is_control_on_active_screen(stray));
 }
 
 TEST_F(ControlTest, MultiInstancesIsReadFromTheCommonManagerAndTheSkinOnce) {
@@ -421,6 +431,11 @@
     EXPECT_EQ(editable.screen_position(), Point(100, 10));
     EXPECT_FALSE(editable.is_shown()); // not visually editable
     control.m_editable = true;
+    EXPECT_TRUE(editable.is_shown());
+    // Still editable and on the top screen, so visibility alone makes the difference.
+    control.hide();
+    EXPECT_FALSE(editable.is_shown());
+    control.set_visible(true);
     EXPECT_TRUE(editable.is_shown());
 
     LogControl tip;
@@ -436,6 +451,9 @@
     EXPECT_TRUE(tooltip.is_shown());
     tip.hide();
     EXPECT_FALSE(tooltip.is_shown());
+    // Visible again, or the checks of the screen stack below would pass for a hidden tip anyway.
+    tip.set_visible(true);
+    EXPECT_TRUE(tooltip.is_shown());
 
     zorva::lumo::BasicSpot spot;
     zorva::lumo::PropertySpotHolder spot_holder(&spot, &control, "spot", true,
@@ -445,11 +463,25 @@
     spot.set_position(Point(3, 3));
     EXPECT_EQ(spot_holder.screen_position(), Point(103, 13));
     EXPECT_TRUE(spot_holder.is_shown());
-    // The control stays visible and editable, so the screen leaving the stack is what hides both
-    // holders.
+    // The control stays visible and editable and the tip visible, so from here on the stack alone
+    // decides. Under a modal screen their screen is still on the stack, which is not enough.
+    zorva::lumo::BasicScreen modal(screens, "");
+    screens.push_modal_screen(&modal);
+    screens.calculate();
+    EXPECT_FALSE(spot_holder.is_shown());
+    EXPECT_FALSE(tooltip.is_shown());
+    EXPECT_FALSE(editable.is_shown());
+    screens.pop_screen();
+    screens.calculate();
+    EXPECT_TRUE(spot_holder.is_shown());
+    EXPECT_TRUE(tooltip.is_shown());
+    EXPECT_TRUE(editable.is_shown());
+
+    // The screen leaving the stack hides all three holders.
     screens.pop_all_screens();
     screens.calculate();
     EXPECT_FALSE(spot_holder.is_shown());
+    EXPECT_FALSE(tooltip.is_shown());
     EXPECT_FALSE(editable.is_shown());
 }
 
